Error reports and the question before replacing a file always show the full file name, however long its path is. A deeply nested path fills the message box, and the part that identifies the file is lost in it. When a name is longer than 200 bytes, both messages should leave out directories from its middle and put "..." in their place. The first directories and the complete last component should stay readable. Names of up to 200 bytes, and long names without enough directory text to leave out, should appear as they do today. The stored name must not change.

There are two places where the file name reaches the operator. `Open` formats `kFileTextAskReplace` with `name.View()` to ask whether an existing file may be replaced, and `Report` appends `name.View()` as a line of its own between the message and the detail. Both pass the name through exactly as the caller gave it, so the size of the message box depends on the length of the path. Nothing in either place limits it.

That is fine for ordinary paths, but it becomes awkward for a deeply nested one. The operator needs two things from the name: roughly where the file lives, and which file it is. The first is at the front of the path and the second is at the very end. The directories in the middle are the least useful part, so they are the right thing to leave out.

I want one function that turns a name into the form shown in a message, used by both places, so that the question and a later report about the same file show it identically. The alternative is to shorten `name` itself when the file is opened, but that would be wrong: the same `Open` hands `name.View()` to `FileExists`, and callers can read the member. The shortening therefore belongs to composing the message, and the stored name stays complete.

Simply cutting the text after a fixed number of bytes is also tempting, but it would drop the last component, which is the one part that must survive. Cutting a fixed number of bytes out of the middle would keep the end, but it could split a directory name and, in UTF-8, a character. Cutting only next to a separator avoids both problems. I treat the slash and the backslash alike on every platform, because this affects only what is displayed and never which file is opened. A double-byte code page could still have a backslash as the second byte of a character, and I accept that, since the text classes know nothing about multi-byte characters anyway.

The limit is 200 bytes. That leaves ordinary paths untouched, and it still keeps the name to a few lines of a message box. Of those bytes, the leading directories may take at most 60. The remaining room, minus the three bytes of "...", goes to the end of the path, because neighbouring files usually share their first directories and differ towards the end.

A worked example shows the effect. Take `C:\projects\`, which is 12 bytes, followed by twenty directories `segment01\` to `segment20\` of 10 bytes each, and then `clip.avi`. The name is 220 bytes long. Today both messages show all 220 bytes. With the new rule, the head is the longest prefix that ends in a separator within the first 60 bytes. That is 52 bytes, ending after `segment04\`. This leaves 145 bytes for the end, and the earliest separator from which the rest fits is the one in front of `segment08`. The operator sees `C:\projects\`, the first four segments, `...`, and then `\segment08\` onwards up to `clip.avi`, which makes 194 bytes.

The last component can itself be longer than the available room. In that case I keep it whole and let the result exceed the limit, because a damaged file name is worse than a long line. For `/home/media/` followed by a file name of 240 bytes, the full name has 252 bytes. The head is `/home/`, the end starts at the last separator, and `media` is replaced by the dots. The result is 250 bytes, so 200 is a target for the shown text and not a guarantee, and the comment on the function has to say so.

Some long names have nothing worth removing. A name without any separator is shown whole, and so is one whose only separator is its first byte. I also require that the part left out is longer than the three dots that replace it, as otherwise the message would gain nothing and lose information. When the end does fit into its room this condition holds by itself, because a name of at least 201 bytes is being reduced to at most 200. It therefore matters only when the last component is too long.

Lifetimes need some care. `Report` already notes that its parts are temporary texts or views of the object, and `detail` is usually such a temporary text. If I put the shortened name into the temporary text ring as well, one more text would compete for that space before the message is composed. An `aString` returned by value avoids the question entirely. In `Open` I keep it in a local variable so that it outlives the call to `FormatText`. In `Report` the returned object lives until the end of the statement, and `AppendPart` has copied its bytes by then. The comment there needs a small correction, since the name is now a copy.

Callers need no change. A quiet file still returns from `Report` before anything is composed, so readers that open with `kFileQuiet`, as the language loader does, see no difference. An empty name still adds no line to a report, because `AppendPart` skips empty parts and the new function returns an empty text for an empty name. The order of the message, name, detail and system text also stays as it is.

Tests should install a recording `aFileSpeech` and check the text passed to `show`. A name of exactly 200 bytes must appear whole, and the 220-byte example must give the 194-byte form in both the report and the replace question. A long name without separators must appear unchanged, and the 240-byte file name must survive completely after `/home/.../`. One check should also confirm that `name` still holds the full path after a failed open, because that is what shortening in the wrong place would break.

@@ -1,5 +1,5 @@
 // The file object: opening, exact-count reads through a read-ahead window, seeks, and the error
-// reports of every failed operation.
+// reports of every failed operation. Messages show a long file name without its middle directories.
 #include "foundation/File.h"
 
 #include <cstring>
@@ -10,15 +10,73 @@
 
 const aFileSpeech* speech;  // constant-initialised: the shell may install it from any static
 
+// A file name of more bytes than this is shown without its middle directories.
+const int32_t kNameShown = 200;
+// The most bytes its first directories take then; the rest goes to the end, which tells files
+// apart.
+const int32_t kNameHead = 60;
+// Stands for the directories left out.
+const char kNameGap[] = "...";
+const int32_t kNameGapLength = static_cast<int32_t>(sizeof(kNameGap) - 1);
+
 aStrd Text(aFileText which) { return speech ? speech->text(which) : aStrd(); }
 
 aStrd U64Text(uint64_t value) { return Int64Text(static_cast<int64_t>(value), 0); }
+
+// Both kinds on every platform: this only decides how a name is shown.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last separator of name stands, or -1.
+int32_t LastSeparator(aStrd name) {
+  int32_t at = name.length - 1;
+  while (at >= 0 && !IsSeparator(name.data[at])) at--;
+  return at;
+}
 
 // Appends part on a line of its own after what is there; empty parts are left out.
 void AppendPart(aString& text, aStrd part) {
   if (part.IsEmpty()) return;
   if (text.length > 0) text.Append('\n');
   text.Append(part);
+}
+
+// The length of the first directories a shortened name keeps, with their closing separator; 0 when
+// the first one is too long already.
+int32_t HeadLength(aStrd name, int32_t last) {
+  int32_t head = 0;
+  for (int32_t i = 0; i < last && i < kNameHead; i++)
+    if (IsSeparator(name.data[i])) head = i + 1;
+  return head;
+}
+
+// Where the kept end of a shortened name starts: at the first separator from which the rest fits
+// beside the head, or at the last one when not even the last component fits.
+int32_t TailStart(aStrd name, int32_t head, int32_t last) {
+  int32_t start = last;
+  int32_t room = kNameShown - kNameGapLength - head;
+  for (int32_t i = last; i >= head && name.length - i <= room; i--)
+    if (IsSeparator(name.data[i])) start = i;
+  return start;
+}
+
+// The file name as messages show it. It is cut only at separators, and the last component always
+// stays whole, so the result may still be longer than kNameShown.
+aString ShownName(aStrd name) {
+  aString shown(80, 80);
+  int32_t last = name.length > kNameShown ? LastSeparator(name) : -1;
+  if (last >= 0) {
+    int32_t head = HeadLength(name, last);
+    int32_t tail = TailStart(name, head, last);
+    // Leaving out no more than the gap itself takes would gain nothing.
+    if (tail - head > kNameGapLength) {
+      shown.Append(aStrd(name.data, head));
+      shown.Append(kNameGap);
+      shown.Append(aStrd(name.data + tail, name.length - tail));
+      return shown;
+    }
+  }
+  shown.Append(name);
+  return shown;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
   // A short read sets no system error: an older one left here would be reported as its cause.
   error = 0;
   if ((mode & kFileCreate) && !(mode & (kFileQuiet | kFileNoAsk)) && FileExists(name.View())) {
-    aStrd question = FormatText(Text(kFileTextAskReplace), name.View());
+    aString shown = ShownName(name.View());
+    aStrd question = FormatText(Text(kFileTextAskReplace), shown.View());
     int answer = speech ? speech->show(question, Text(kFileTextCreating), aStrd(), "Yes|No") : 0;
     if (answer != 1) {
       // Left as it was, a delete-on-close bit would remove the very file the operator kept.
@@ -183,10 +242,11 @@
 
 bool aFile::Report(aFileText message, aStrd detail) {
   if ((mode & kFileQuiet) || !speech) return Close(true);
-  // The parts are temporary texts or views of this object: compose before anything else runs.
+  // Apart from the name, which is a copy, the parts are temporary texts or views of this object:
+  // compose before anything else runs.
   aString text(80, 80);
   AppendPart(text, Text(message));
-  AppendPart(text, name.View());
+  AppendPart(text, ShownName(name.View()).View());
   AppendPart(text, detail);
   AppendPart(text, ErrorText());
   speech->show(text.View(), Text(kFileTextError), "x", aStrd());
